Let the position search's entry dialog accept a phone number written in full-width characters. With a Japanese input method on, the digits and hyphens usually arrive full-width. The number looks right in the box, but the form takes ASCII digits only, so "位置を確認" stays disabled with no hint why.

Full-width digits, and the dashes an input method gives for the hyphen key, should count as their ASCII equivalents, whether typed, pasted or already in the settings. Once the user leaves the box, it should show the ASCII number. Text holding any other character stays exactly as entered.

The phone box hands its raw text to the form. On EN_CHANGE, OnCommand calls form_.SetPhone(phone_.GetWindowText()) and then enables ok_ from form_.GetView().okEnabled. The text is CP932, because that is what GetWindowText returns for every control. The form's contract is that a search may start with a password and a phone of 11 ASCII digits, where a text of 12 or 13 characters may also hold hyphens. Nothing between the box and the form changes the characters.

That is awkward for the people who use this dialog. With a Japanese input method active, typing digits normally commits full-width ones, and the hyphen key commonly gives the long vowel mark or a full-width minus. Both look like a proper phone number on screen. The form gets bytes that are not ASCII digits, okEnabled stays false, and the OK button stays grey without any explanation.

A concrete input shows the gap. The text ０９０１２３４５６７８ is 11 characters but 22 bytes in CP932, each digit being 0x82 followed by a byte from 0x4F to 0x58. Today SetPhone receives those 22 bytes, which contain no ASCII digit at all, so by the form's rule OK is refused. With the conversion, SetPhone receives 09012345678, which is 11 bytes of ASCII digits, and OK is enabled as soon as a password is present.

The hyphenated form behaves the same way. ０９０ー１２３４ー５６７８ takes 26 bytes today. After conversion it is 090-1234-5678, 13 characters with two hyphens, which is the longer form the entry rule already allows. I keep the hyphens instead of dropping them, because the form already removes them when it produces the number to search with. The user also sees the grouping they typed.

I convert in the dialog and leave the form's rule alone. CDLPEntryForm declares that it wants ASCII, and its CanStart and PhoneDigits are static functions that other code may rely on for exactly that meaning. The full-width text is a product of the edit control and the input method, so the window that owns the edit is a sensible place to translate it. The form then keeps working on one spelling, and Accept passes on and saves an ASCII number without knowing about any of this.

The conversion is all or nothing. PhoneAsAscii walks the text one character at a time, and as soon as it meets something that is neither a digit nor a dash it returns the original text untouched. Half-converting a text such as ０９０a would gain nothing, since it cannot be a valid number either way, and it would rewrite something the user may still be correcting. Stopping at the first foreign character also avoids a classic CP932 trap: the loop never resumes in the middle of a double-byte character, where a trail byte could be mistaken for a character of its own.

For the dashes I accept the ones that plausibly come out of the hyphen key or a pasted number: the full-width minus at 0x817C, the hyphen at 0x815D, the dash at 0x815C and the long vowel mark at 0x815B. The half-width long vowel mark, the single byte 0xB0, belongs with them, because an input method in half-width katakana mode gives that one. Blanks and brackets are left out on purpose. They are not a width variant of anything the form accepts, so taking them would be a different decision about what counts as a phone number.

The next question is when the box itself should change. Rewriting it on every EN_CHANGE would keep the display and the form identical, but replacing the text under an active input method risks disturbing the composition, and it moves the caret while somebody is editing in the middle of the number. So during typing only the form gets the ASCII text, and the button reacts at once. The box is rewritten on EN_KILLFOCUS, when the user has finished with it.

Setting the text of an edit sends EN_CHANGE again, so the rewrite needs protection against re-entry. The dialog already has syncing_ for this purpose, and OnCommand returns early while it is set. I set it around the rewrite. Nothing is lost by ignoring that nested notification, because the form was given the same ASCII text at the last change. SetText compares before it writes, so a number that is already ASCII causes no update at all.

I also limit the rewrite to the time the dialog is visible. An edit that has the focus may report losing it while the dialog is being hidden or closed, and rewriting its text then is pointless, since ShowEntry fills the form again before it shows the window. The notification still goes on to CSkinDlg::OnCommand afterwards, as it does now, so the base class sees the same messages as before. The order of focus loss and destruction inside the window layer is worth checking once by closing the dialog with full-width text still in the focused box.

The settings are the other source of text. OnInitDialog and ShowEntry both call form_.Fill() and then Sync(), which puts the form's phone into the box. If a full-width number is stored there, the dialog opens with a complete-looking number and a disabled button, which is the same problem without any typing. I route both calls through one small helper that fills the form and then converts the phone. It calls SetPhone only when the conversion changes something, so for an ordinary stored number the only call that alters the form is Fill, as today.

The password is deliberately not converted. It is masked, so the user could not see that it had been altered, and its exact characters matter to the service in a way that the spelling of a phone number does not. Its branch in the EN_CHANGE handler stays as it is, and so does the check box. The dialog's public functions keep their signatures and ShowEntry still does the same steps, so its callers are unaffected unless the stored number is full-width.

A test should drive the dialog through its controls. Setting a password and then ０９０１２３４５６７８ in the phone box should enable OK, while Form().GetView().phone reads 09012345678. The version with long vowel marks should give 090-1234-5678. After the focus moves to the password, the phone box should hold the ASCII text; before that it should still hold what was entered.

Two more cases deserve pinning down. A text with a foreign character, for example ０９０a, must reach the form byte for byte and leave OK disabled, and it must survive the loss of focus unchanged. A full-width number in the settings must appear in ASCII after ShowEntry, with OK enabled when a password is filled in too. An ASCII number, with or without hyphens, should pass through every one of these paths unchanged, which guards today's behaviour.

@@ -1,7 +1,10 @@
 #include "app/search/dlp_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/service/dlp_facility.h"
 #include "app/ui/dialogs/dialog_styles.h"
@@ -61,6 +64,63 @@
   });
 }
 
+// The CP932 codes of the full-width digits, which follow one another.
+constexpr unsigned kWideDigitZero = 0x824F;
+constexpr unsigned kWideDigitNine = 0x8258;
+
+// What an input method gives for the hyphen key, and the dashes of pasted
+// numbers (CP932).
+constexpr unsigned kWideHyphens[] = {
+    0x817C,  // full-width minus
+    0x815D,  // hyphen
+    0x815C,  // dash
+    0x815B,  // long vowel mark
+};
+constexpr unsigned kHalfWidthLongMark = 0xB0;  // one byte
+
+// A character of a phone number: its ASCII form and the bytes it takes in
+// the text; length 0 for a character that no phone number has.
+struct PhoneChar {
+  char ascii = 0;
+  std::size_t length = 0;
+};
+
+// The first character of a CP932 text that is not empty.
+PhoneChar ReadPhoneChar(std::string_view text) {
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  if ((first >= '0' && first <= '9') || first == '-') return {text[0], 1};
+  if (first == kHalfWidthLongMark) return {'-', 1};
+  if (text.size() < 2) return {};
+  const unsigned code = first << 8 | static_cast<unsigned char>(text[1]);
+  if (code >= kWideDigitZero && code <= kWideDigitNine) return {static_cast<char>('0' + (code - kWideDigitZero)), 2};
+  for (unsigned hyphen : kWideHyphens) {
+    if (code == hyphen) return {'-', 2};
+  }
+  return {};
+}
+
+// A phone number with its full-width digits and hyphens in ASCII, as the
+// entry form takes it. A text with any other character stays as it is.
+std::string PhoneAsAscii(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (std::string_view rest = text; !rest.empty();) {
+    const PhoneChar c = ReadPhoneChar(rest);
+    if (c.length == 0) return std::string(text);
+    ascii += c.ascii;
+    rest.remove_prefix(c.length);
+  }
+  return ascii;
+}
+
+// Fills the form from the settings; a full-width number kept there counts
+// as its ASCII form, as a typed one does.
+void FillForm(CDLPEntryForm& form) {
+  form.Fill();
+  const std::string phone = PhoneAsAscii(form.GetView().phone);
+  if (phone != form.GetView().phone) form.SetPhone(phone);
+}
+
 // The text of a control when it differs.
 void SetText(plat::ctl::Control& control, const std::string& text) {
   if (control.GetWindowText() != text) control.SetWindowText(text);
@@ -195,7 +255,7 @@
 
 bool CDLPEntryDlg::OnInitDialog() {
   CSkinDlg::OnInitDialog();
-  form_.Fill();
+  FillForm(form_);
   Sync();
   return false;
 }
@@ -212,7 +272,7 @@
 }
 
 void CDLPEntryDlg::ShowEntry() {
-  form_.Fill();
+  FillForm(form_);
   Sync();
   ShowWindow(true);
   search_.ShowWindow(false);
@@ -227,10 +287,18 @@
   if (id == IDOK || id == IDCANCEL) return CSkinDlg::OnCommand(wParam, lParam);
   if (syncing_) return true;
   if ((id == kPhoneEdit || id == kPasswordEdit) && code == EN_CHANGE) {
-    if (id == kPhoneEdit) form_.SetPhone(phone_.GetWindowText());
+    // The form gets the number in ASCII at once; the box keeps what is typed.
+    if (id == kPhoneEdit) form_.SetPhone(PhoneAsAscii(phone_.GetWindowText()));
     else form_.SetPassword(password_.GetWindowText());
     ok_.Enable(form_.GetView().okEnabled);
     return true;
+  }
+  if (id == kPhoneEdit && code == EN_KILLFOCUS && IsWindowVisible()) {
+    // The finished number shows in ASCII. Not earlier: a new text while the
+    // user types would disturb the input method and move the caret.
+    syncing_ = true;
+    SetText(phone_, PhoneAsAscii(phone_.GetWindowText()));
+    syncing_ = false;
   }
   if (id == kSaveCheck && code == BN_CLICKED) {
     form_.SetSavePassword(save_.GetCheck() == 1);
